The test that guards against an answer sharing storage with later calls cannot fail for that reason. It keeps its own copy of the list for Root, so the copy stays intact even if the next call overwrites what GetAllChilds returned. It also checks only that one query, followed by a single later call.

Make the guard fail when an earlier answer is changed by a later call, and have it cover all five list-returning queries of GameObjectsUtil, including filtering a list that an earlier call returned. The cheat panel's selector relies on this promise. GameObjectsUtil itself should stay as it is.

The guard says that the list for Root must survive a query on A1, but its body does not test that. It stores the result with const auto all, and auto drops any reference from the type it deduces. If GetAllChilds handed out a reference to a shared vector, this line would copy the vector's elements, and the later GetChildsAndParrent(t.a1) could not touch the copy. The comparison at the end therefore examines the test's private vector, not the answer that the function gave.

A concrete regression shows the gap. Suppose GetAllChilds fills a static vector and returns a const reference to it. The call on Root fills it with A, A1, A1x, A2 and B, and all copies those five pointers. Whatever the next call writes into the static vector, Names(all) still gives the five expected names and the test passes. That is exactly the fault its comment claims to catch.

The remedy is to bind the answer with const auto& instead. The functions return vectors by value today, so each reference binds to a temporary whose lifetime is extended to the end of the test body, and the check is safe and passes. In the faulty variant the same declaration binds to the static vector itself. A later GetAllChilds(t.a1) refills that vector with A1x alone, so Names(all) gives one name instead of five and the comparison fails.

The reference alone is not enough, because the present follow-up call is only GetChildsAndParrent. A buffer that belongs to GetAllChilds alone would probably not be disturbed by it. Each query has to run again after the answers are taken, and on input whose result differs from the first one. I put those calls in one helper, RunEveryListQuery, so that both guards disturb any shared storage in the same way. Its inputs are chosen for that difference: on A1 the descendant query gives A1x, the two variants with the parent give A1 and A1x, the filter for x gives A1x, and FilterObjects over B gives B. None of these equals the answer that the guards hold from the same function.

I considered a static_assert that the return types are plain vectors. It would pin the signature rather than the behaviour, and it would also reject a harmless change of return type. Comparing data() pointers between two answers is another option, but it says less when it fails than two lists of names do. Holding the real answer and reading it after later calls states the promise directly and keeps the readable output that Names provides.

The existing test then holds three answers for Root at once: all descendants, the same with Root in front, and Root with its direct children. Holding them together also catches one buffer shared between different functions, because the three expected lists differ from one another. The expected names follow from the tree: Root has the children A and B, A has A1 and A2, and A1 has A1x.

The filters need a guard of their own, because FilterObjects takes a list as input as well as returning one. The natural use is to narrow an earlier answer, so the new test passes the list from GetAllChilds straight into FilterObjects with the text 1. That should give A1 and A1x, while the list passed in keeps all five names. A filter that worked in place on shared storage would shorten that list, and the test would show it. The answer of GetObjectsByFilter for A is held alongside and must still be A, A1, A1x and A2 at the end.

The comment above the guard has to explain why the references matter, since const auto& on a function that returns by value looks like a slip that someone might tidy back into a copy. The description at the top of the file also gains the point that each answer is a list of its own, because that is now checked for every list query. No production code changes, and the original expectation for Root's descendants stays in place, now read from the answer itself.

@@ -1,4 +1,5 @@
-// Listing an object's descendants and filtering them by name, over a small tree:
+// Listing an object's descendants and filtering them by name, with every answer a list of its own,
+// over a small tree:
 //     Root ─ A ─ A1 ─ A1x
 //          │    └ A2
 //          └ B
@@ -43,6 +44,16 @@
 
 using Names_ = std::vector<std::string>;
 
+// Calls every query that returns a list, with answers unlike those the guards below hold, so
+// storage shared with an earlier answer would be overwritten here.
+void RunEveryListQuery(const Tree& t) {
+    (void)GameObjectsUtil::GetAllChilds(t.a1);
+    (void)GameObjectsUtil::GetAllChildsAndParrent(t.a1);
+    (void)GameObjectsUtil::GetChildsAndParrent(t.a1);
+    (void)GameObjectsUtil::GetObjectsByFilter(t.a1, {"x"});
+    (void)GameObjectsUtil::FilterObjects({t.b}, {"B"});
+}
+
 }  // namespace
 
 TEST(GameObjectsUtil, ListsDescendantsDepthFirstInChildOrder) {
@@ -59,13 +70,18 @@
     EXPECT_TRUE(GameObjectsUtil::GetChildsAndParrent(nullptr).empty());
 }
 
-// Guards against an answer that shares storage with later calls: the list for Root must survive a
-// query on A1.
+// Guards against an answer that shares storage with later calls: the lists for Root must survive
+// the queries that follow. They are bound by reference on purpose: a copy would keep its contents
+// even if the function handed out shared storage.
 TEST(GameObjectsUtil, AnEarlierAnswerStaysAsItWasAfterTheNextCall) {
     Tree t;
-    const auto all = GameObjectsUtil::GetAllChilds(t.root);
-    (void)GameObjectsUtil::GetChildsAndParrent(t.a1);
+    const auto& all = GameObjectsUtil::GetAllChilds(t.root);
+    const auto& allAndRoot = GameObjectsUtil::GetAllChildsAndParrent(t.root);
+    const auto& direct = GameObjectsUtil::GetChildsAndParrent(t.root);
+    RunEveryListQuery(t);
     EXPECT_EQ(Names(all), (Names_{"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(Names(allAndRoot), (Names_{"Root", "A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(Names(direct), (Names_{"Root", "A", "B"}));
 }
 
 // Filters combine with "and". Rock_02 contains Rock but not Big and fails; no filters at all pass
@@ -92,6 +108,19 @@
     EXPECT_FALSE(GameObjectsUtil::PassFilter(nullptr, {}));
 }
 
+// The same guard for the filters, again bound by reference. FilterObjects is given an earlier
+// answer, which must stay whole while the narrowed list is a new one.
+TEST(GameObjectsUtil, AnEarlierFilteredAnswerStaysAsItWasAfterTheNextCall) {
+    Tree t;
+    const auto& all = GameObjectsUtil::GetAllChilds(t.root);
+    const auto& byFilter = GameObjectsUtil::GetObjectsByFilter(t.root, {"A"});
+    const auto& narrowed = GameObjectsUtil::FilterObjects(all, {"1"});
+    RunEveryListQuery(t);
+    EXPECT_EQ(Names(all), (Names_{"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(Names(byFilter), (Names_{"A", "A1", "A1x", "A2"}));
+    EXPECT_EQ(Names(narrowed), (Names_{"A1", "A1x"}));
+}
+
 TEST(GameObjectsUtil, FiltersKeepTheOrderOfWhatTheyAreGiven) {
     Tree t;
     EXPECT_EQ(Names(GameObjectsUtil::GetObjectsByFilter(t.root, {"A"})), (Names_{"A", "A1", "A1x", "A2"}));
